The tests for calculate, absorb and compareTexts rest on hand-picked examples. A mistake at another combination of boundary operands, or in a text search that has to fall back after a partial match, could go unnoticed. Please check arithmetic, division, shifts and the six comparisons across every pairing of a set of boundary values. Check that absorb agrees with calculate whatever the other operand is, that text ordering holds for any two entries of a sorted set, and that "$" is right for short repetitive texts. These checks should not depend on operatorAt. Existing checks stay as they are.

The header comment of this test file states a limitation plainly: the calculate, absorb and compareTexts tests name their operators by text and get the codes back through codeOf, so they only hold while operatorAt scans correctly. The examples behind them are literal rows, each with one or two operands and an expected result. Such rows read well and explain intent, but each one fixes a single point, and the points were chosen by whoever thought of them.

The multiplication rows show what that leaves open. They cover -4 * 3, 65536 * 65536, INT32_MAX * INT32_MAX and INT32_MIN * -1. No row multiplies INT32_MIN by itself, where the exact product is 2^62 and the wrapped result is 0. An implementation that handled the INT32_MIN * -1 case specially and got this one wrong would pass those rows. I could add that row, but then the next missing pair would need one too.

The containment rows have a more interesting gap. Take a careless search that, after a mismatch, starts again at the beginning of the right text but moves on past the byte that caused the mismatch. For the left text "aab" and the right text "ab", it matches the first 'a', fails on the second 'a', skips it, and then compares 'b' with 'a'. It answers 0, where the correct answer is 1. The rows built on "1080i" do not expose this, because none of their partial matches fails on a byte that could begin the right text again. The linear-time test does not expose it either: its text consists only of 'a' and its part ends in "b", so the correct answer there is 0 anyway.

That matters because operators.h promises that compareTexts takes linear time and that none of the functions allocates memory. A search that meets both promises is probably more intricate than a plain double loop, and the mistakes it invites concern repetitive texts. So I want short repetitive texts covered exhaustively, besides one readable row for "aab" and "ab" that explains the danger.

For the numbers, I settle on one ascending set of 15 operands: both ends of the int32 range with their neighbours, zero with its neighbours, and a few values such as -7, 3, 31 and 65536 in between. Pairing each with each, itself included, gives 225 pairs, which costs next to nothing to run. Random operands would cover more ground over time, but a failure would then depend on a seed, and the interesting values are the ones at the edges anyway.

The sweeps need expected results that do not simply repeat the implementation. For addition, subtraction and multiplication, 64-bit arithmetic serves: no pair of int32 values overflows it, and converting the result to int32_t keeps the low 32 bits. The expression header uses std::span, so the program is built as C++20 or later, where that conversion is defined to wrap. For INT32_MIN * INT32_MIN the wide product 2^62 becomes 0, which is exactly the value missing from the rows.

Division works the same way. A right operand of 0 must give no result for both "/" and "%", and every other pair must match the 64-bit quotient and remainder. INT32_MIN / -1 is no trap in 64 bits: the quotient is 2^31, which wraps to INT32_MIN, while the remainder is 0. Both agree with the comment above the existing division test, so the sweep states the same contract and does not add a new one.

Shifts need more care, because a reference that shifts an int32 value would only mirror the code under test. For the counts 0 to 31, I express the left shift as a multiplication by a power of two and the right shift as a division that rounds down. C++ division rounds toward zero, so the quotient has to be reduced by one when the remainder is negative. For -7 >> 1 the division gives -3 with remainder -1, so the expected result is -4. Counts outside that range get a separate loop, which expects 0 to the left, and 0 or -1 to the right by the sign of the left operand. I include 33, 64 and -31 there, because a processor that uses only the low five bits of a count would treat them as 1, 0 and 1.

For comparisons, an ascending table without repeats makes the expectation independent of any comparison of the values themselves: the indexes say which entry is smaller. If entry 0 is INT32_MIN and a later entry is 1, then "<" must give 1 because index 0 is the lower one. An implementation that subtracted and looked at the sign would overflow on that pair. The same check suits texts, since calculate and compareTexts both take a code and two operands. One template can therefore check all six comparisons for both functions.

The text table must ascend by unsigned bytes, so its order deserves attention. The empty text comes first, then a text holding a single zero byte, then "1", "10" and "9". A text holding 'a', a zero byte and 'b' stands between "a" and "ab". The last three entries are the bytes 0x7f, 0x80 and 0xff. A comparison with signed bytes would place 0x80 before everything that begins with an ASCII letter, and one that stopped at a zero byte would call the first two entries equal. These entries have to be built with an explicit length, or the zero bytes would end the literals early. Since some of them are unprintable, a failure names the two indexes instead of the texts.

The relation between absorb and calculate is worth pinning down from both directions. When absorb returns a value, calculate must give the same value for every other operand on either side. The exception is "||", where operators.h says that absorb hands on the deciding operand: for 5 it gives 5, while calculate gives 1, so the check has to allow for that difference and still demand the operand itself. When absorb returns nothing, the other operand must really matter, and 0 and -1 are enough to show it for these four operators. For "&" with 5 they give 0 and 5, and for "||" with 0 they give 0 and 1. This catches an absorb that is too cautious as well as one that decides too eagerly.

For "$", I generate every text over two letters, up to 8 bytes for the left side and up to 6 for the right side. That is 511 by 127 texts, or 64897 pairs, which stays cheap at such lengths. Two letters are enough to create overlapping partial matches and periodic right texts. The expected result comes from std::string::find, which is probably independent of the searched code, given that the standard does not promise linear time for it. The careless search described above fails on "aab" and "ab" here too, and the trace prints both texts.

All the new checks name their OperatorCode directly, so a scanning mistake in operatorAt cannot disturb them or hide behind them. I leave codeOf as it is, because operator texts keep the example rows readable, and switching those rows to codes would make them harder to follow for little gain now that the sweeps exist. The header comment must change, however, as its statement about codeOf no longer holds for every calculate, absorb and compareTexts test.

Each expectation follows from what operators.h documents, so I expect the present implementation to satisfy all of them. The points that a later reader could get wrong are the order of the two ascending tables and the rounding in the right shift, so each of these gets a short comment. The file also needs the standard headers for the fixed-width integers, std::size_t and std::vector, which the new helpers use directly.

@@ -1,16 +1,22 @@
 /*
  * Checks every operator function against one expected table: operatorAt reads an operator or
  * parenthesis off the start of a text, and operatorText, precedence, isOperator and comparesTexts
- * must agree with it code by code. The calculate, absorb and compareTexts tests name their
- * operators by text and get the codes back through codeOf, so they only hold while operatorAt
- * scans correctly. Each loop uses SCOPED_TRACE to name the failing case, and codes outside 0 to 18
- * must give no result anywhere.
+ * must agree with it code by code. The calculate, absorb and compareTexts tests come in two forms.
+ * Most tables of examples name their operators by text and get the codes back through codeOf, so
+ * they only hold while operatorAt scans correctly. The sweeps name their OperatorCodes directly and
+ * take all pairs from a set of operands; what they expect comes from 64-bit arithmetic, from the
+ * order of a table, from another operator function or from the standard library. Each loop over
+ * cases uses SCOPED_TRACE to name the failing one, and codes outside 0 to 18 must give no result
+ * anywhere.
  */
 #include "deflang/expression/operators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "deflang/expression/token.h"
 
@@ -123,6 +129,27 @@
   }
 }
 
+// The operands of the sweeps: the ends of the range, 0 and its neighbours, and some in between.
+// They ascend without repeats, which expectAscending relies on.
+const int32_t OPERANDS[] = {
+    INT32_MIN, INT32_MIN + 1, -65536, -32, -7, -2, -1, 0, 1, 2, 3, 31, 65536, INT32_MAX - 1,
+    INT32_MAX,
+};
+
+// Calls `check` with every ordered pair of OPERANDS, each operand with itself included.
+template <typename Check>
+void forEachPair(Check check) {
+  for (const int32_t left : OPERANDS) {
+    for (const int32_t right : OPERANDS) {
+      SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+      check(left, right);
+    }
+  }
+}
+
+// The low 32 bits of a result that was computed in 64.
+int32_t wrapped(int64_t wide) { return static_cast<int32_t>(wide); }
+
 // 65536 * 65536 is 2^32, whose low 32 bits are 0; INT32_MIN * -1 would be 2^31 and wraps back to
 // INT32_MIN.
 TEST(Calculate, WrapsTo32Bits) {
@@ -137,6 +164,16 @@
       {65536, "*", 65536, 0},
       {INT32_MAX, "*", INT32_MAX, 1},
       {INT32_MIN, "*", -1, INT32_MIN},
+  });
+}
+
+// No sum, difference or product of two int32 values overflows 64 bits.
+TEST(Calculate, KeepsTheLowBitsOfTheWideResult) {
+  forEachPair([](int32_t left, int32_t right) {
+    const int64_t wide = left;
+    EXPECT_EQ(calculate(OP_ADD, left, right), wrapped(wide + right));
+    EXPECT_EQ(calculate(OP_SUBTRACT, left, right), wrapped(wide - right));
+    EXPECT_EQ(calculate(OP_MULTIPLY, left, right), wrapped(wide * right));
   });
 }
 
@@ -162,6 +199,20 @@
   });
 }
 
+// In 64 bits INT32_MIN / -1 is an ordinary division, whose quotient 2^31 wraps to INT32_MIN.
+TEST(Calculate, DividesAsWiderNumbersDo) {
+  forEachPair([](int32_t left, int32_t right) {
+    if (right == 0) {
+      EXPECT_EQ(calculate(OP_DIVIDE, left, right), std::nullopt);
+      EXPECT_EQ(calculate(OP_REMAINDER, left, right), std::nullopt);
+      return;
+    }
+    const int64_t wide = left;
+    EXPECT_EQ(calculate(OP_DIVIDE, left, right), wrapped(wide / right));
+    EXPECT_EQ(calculate(OP_REMAINDER, left, right), wrapped(wide % right));
+  });
+}
+
 // A count outside 0 to 31, negative ones included, acts as a shift past every bit: to the left
 // that leaves 0, and to the right it leaves 0 or -1 by the sign. 3 << 31 keeps only the low bit,
 // which lands in the sign position and gives INT32_MIN.
@@ -177,6 +228,26 @@
       {-8, ">>", -1, -1},        {-8, ">>", INT32_MIN, -1}, {INT32_MAX, ">>", 40, 0},
       {INT32_MIN, ">>", 40, -1},  // no bit but the sign is left
   });
+}
+
+// A shift by 0 to 31 multiplies by a power of two or divides by it.
+TEST(Calculate, ShiftsAsPowersOfTwoDo) {
+  for (const int32_t left : OPERANDS) {
+    for (int32_t count = 0; count <= 31; ++count) {
+      SCOPED_TRACE(std::to_string(left) + " by " + std::to_string(count));
+      const int64_t power = int64_t{1} << count;
+      // ">>" rounds down, where the division of C++ rounds toward zero: -7 >> 1 is -4.
+      const int64_t quotient = left / power - (left % power < 0 ? 1 : 0);
+      EXPECT_EQ(calculate(OP_SHIFT_LEFT, left, count), wrapped(left * power));
+      EXPECT_EQ(calculate(OP_SHIFT_RIGHT, left, count), wrapped(quotient));
+    }
+    // The low five bits of most of these would make a count that fits.
+    for (const int32_t count : {32, 33, 63, 64, INT32_MAX, -1, -31, -32, INT32_MIN}) {
+      SCOPED_TRACE(std::to_string(left) + " by " + std::to_string(count));
+      EXPECT_EQ(calculate(OP_SHIFT_LEFT, left, count), 0);
+      EXPECT_EQ(calculate(OP_SHIFT_RIGHT, left, count), left < 0 ? -1 : 0);
+    }
+  }
 }
 
 // -1 has every bit set, so -1 & INT32_MIN keeps just the sign bit.
@@ -230,6 +301,25 @@
   });
 }
 
+// Checks the six comparisons for all pairs of entries of a table that ascends without repeats, so
+// that the indexes alone say what each result has to be. `compare` is calculate or compareTexts.
+template <typename Item, std::size_t COUNT, typename Compare>
+void expectAscending(const Item (&table)[COUNT], Compare compare) {
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    for (std::size_t j = 0; j < COUNT; ++j) {
+      SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(compare(OP_EQUAL, table[i], table[j]), i == j ? 1 : 0);
+      EXPECT_EQ(compare(OP_NOT_EQUAL, table[i], table[j]), i != j ? 1 : 0);
+      EXPECT_EQ(compare(OP_LESS, table[i], table[j]), i < j ? 1 : 0);
+      EXPECT_EQ(compare(OP_GREATER, table[i], table[j]), i > j ? 1 : 0);
+      EXPECT_EQ(compare(OP_LESS_EQUAL, table[i], table[j]), i <= j ? 1 : 0);
+      EXPECT_EQ(compare(OP_GREATER_EQUAL, table[i], table[j]), i >= j ? 1 : 0);
+    }
+  }
+}
+
+TEST(Calculate, OrdersAllPairsOfOperands) { expectAscending(OPERANDS, calculate); }
+
 // OP_CONTAINS works only on texts, and 19 and 22 are no operators, so none of them has a numeric
 // result.
 TEST(Calculate, KnowsNoOtherOperator) {
@@ -270,6 +360,33 @@
     }
   }
   EXPECT_EQ(absorb(OP_BIT_XOR, 0), std::nullopt);
+}
+
+// A result of absorb must hold for every other operand on either side, and where there is none, the
+// other operand must matter.
+TEST(Absorb, AgreesWithCalculateForAnyOtherOperand) {
+  for (const int32_t code : {OP_LOGICAL_OR, OP_LOGICAL_AND, OP_BIT_OR, OP_BIT_AND}) {
+    for (const int32_t defined : OPERANDS) {
+      SCOPED_TRACE(std::to_string(code) + " " + std::to_string(defined));
+      const std::optional<int32_t> result = absorb(code, defined);
+      if (!result.has_value()) {
+        // 0 and -1 are enough to tell the results of these four operators apart.
+        EXPECT_NE(calculate(code, defined, 0), calculate(code, defined, -1));
+        continue;
+      }
+      int32_t expected = *result;
+      if (code == OP_LOGICAL_OR) {
+        // absorb hands on the operand itself, where calculate gives 1.
+        EXPECT_EQ(*result, defined);
+        expected = 1;
+      }
+      for (const int32_t other : OPERANDS) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(calculate(code, defined, other), expected);
+        EXPECT_EQ(calculate(code, other, defined), expected);
+      }
+    }
+  }
 }
 
 struct TextCase {
@@ -306,6 +423,17 @@
   }
 }
 
+// The texts ascend by their bytes from 0 to 255, and each stands before its own extensions. A zero
+// byte is a byte like any other and ends no text.
+TEST(CompareTexts, OrdersAllPairsOfTexts) {
+  const std::string texts[] = {
+      "",  std::string(1, '\0'),     "1",  "10", "9", "A",
+      "a", std::string("a\0b", 3), "ab", "b",  "z", "\x7f",
+      "\x80", "\xff",
+  };
+  expectAscending(texts, compareTexts);
+}
+
 // A text contains itself and the empty text, even when it is empty itself; a right side longer
 // than the left is never contained.
 TEST(CompareTexts, LooksForTheRightTextWithinTheLeftOne) {
@@ -313,10 +441,34 @@
       {"1080i", "$", "80", 1}, {"1080i", "$", "1080i", 1}, {"1080i", "$", "1080i/", 0},
       {"1080i", "$", "81", 0}, {"1080i", "$", "", 1},      {"", "$", "", 1},
       {"", "$", "x", 0},       {"1080i", "$", "i", 1},     {"1080i", "$", "1", 1},
+      {"aab", "$", "ab", 1},  // the second 'a' ends one partial match and begins the next
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE("\"" + c.left + "\" $ \"" + c.right + "\"");
     EXPECT_EQ(compareTexts(OP_CONTAINS, c.left, c.right), c.result);
+  }
+}
+
+// Every text of the letters 'a' and 'b' with at most `longest` bytes, the shorter ones first.
+std::vector<std::string> textsOfTwoLetters(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + "a");
+    texts.push_back(texts[i] + "b");
+  }
+  return texts;
+}
+
+// With two letters, partial matches overlap and right texts repeat themselves, which is where a
+// search that runs in linear time could skip too far.
+TEST(CompareTexts, FindsRepetitiveTexts) {
+  const std::vector<std::string> rights = textsOfTwoLetters(6);
+  for (const std::string& left : textsOfTwoLetters(8)) {
+    for (const std::string& right : rights) {
+      SCOPED_TRACE("\"" + left + "\" $ \"" + right + "\"");
+      const bool contained = left.find(right) != std::string::npos;
+      EXPECT_EQ(compareTexts(OP_CONTAINS, left, right), contained ? 1 : 0);
+    }
   }
 }
 
